A CDVD plugin is never told that its disc is finished with. CDVDclose is not called when the plugin shuts down, when the disc is opened again, or when in-process entries take over the reading. Loading a second plugin also drops the first without CDVDclose or CDVDshutdown, so its image file or threads can linger. Each successful CDVDopen should be balanced by one CDVDclose in these situations, and a plugin that gets replaced should be shut down properly first. A load that fails must leave the current plugin and its disc alone, and results returned to callers should stay the same.

The CDVD entries come in two pairs: CDVDinit with CDVDshutdown, and CDVDopen with CDVDclose. The present code resolves all four entries but honours only part of the pairing. CdvdPluginShutdown calls cdvd.shutdown and then clears the record, without looking at discOpen. CdvdPluginOpen calls cdvd.open straight away, even when an earlier call has already opened a disc. In both places cdvd.close is available and is not used.

CdvdPluginLoad has the larger gap. Once dlopen succeeds, it assigns an empty record to cdvd and fills it from the new library. If another plugin was current, its shutdown and close pointers are overwritten at that moment, so nothing can call them afterwards. The old library also stays mapped, because no handle is closed there. Whatever the old plugin held, such as an open image file or a reader thread, probably lives on until the process ends.

The configuration dialog avoids the worst of this, because it calls CdvdPluginShutdown before it loads the chosen candidate. That still leaves the disc without its CDVDclose, and it makes correct cleanup depend on each caller remembering the order. I want the rule to live where the entries are held, so that a direct second load is as safe as the dialog's sequence.

The first thing I need is a better record of the disc. discOpen is true in two different situations: CDVDopen succeeded, or CdvdPluginUseEntries supplied both read entries. Only the first one creates a debt to the plugin. If I called CDVDclose whenever discOpen is true, a plugin could receive a close for a disc it never opened. I therefore replace the flag with a small enum, DiscSource, whose values are None, Plugin and Entries. None comes first, so a zeroed record still means that there is no disc.

The closing then goes into one helper, endDisc. It remembers the source, sets the record to None, and calls cdvd.close only when the source was Plugin and the entry exists. Clearing the record before the call means that a second endDisc finds nothing to do, so one successful open cannot lead to two closes. The null check matters because a library may lack CDVDclose, and such a plugin must keep working as it does now.

A second helper, retirePlugin, runs endDisc, calls cdvd.shutdown when it is present, and clears the record. CdvdPluginShutdown becomes a call to it, and CdvdPluginLoad uses the same function for the plugin it replaces. I considered having CdvdPluginLoad call CdvdPluginShutdown directly, which would behave the same. I prefer the internal helper because the explanation of why the library stays mapped belongs beside the code that both paths share.

The order inside CdvdPluginLoad needs care. Retiring the old plugin before dlopen would be simpler, but then a wrong path would cost the user a working plugin and its disc. At present a failed dlopen returns before cdvd is touched, and I keep that. After a successful dlopen I resolve the new entries into a local record, retire the current plugin, install the new record, and only then call CDVDinit.

Loading the same library twice is the case that fixes this order. dlopen does not map a second copy of a library that is already loaded, so both records point at the same functions and the same static state. If CDVDinit ran before the old CDVDshutdown, the shutdown would tear down what the init had just prepared. With retirement first, the library sees a shutdown followed by an init. The pointers in the local record stay valid throughout, because retirePlugin does not unmap anything.

Resolving into a local record also makes it natural to move the list of dlsym lookups into its own function, resolvePlugin. The lookups are the same ones, and missing configure, about and test entries still receive doNothing or answerNothing. CdvdPluginLoad is then left with the sequence of steps, which is the part that a reader has to check.

Take two plugins A and B, where A is loaded, its CDVDopen has returned 0, and B is then loaded. Under the present lines, A receives CDVDinit and CDVDopen and nothing more, while B receives CDVDinit. Under the new lines, A receives CDVDclose and then CDVDshutdown before B receives its CDVDinit. In both versions CdvdPluginLoad returns true and CdvdDiscPresent answers false afterwards, because B has not opened a disc yet.

For the second example, one plugin's CDVDopen returns 0 the first time and -1 the second time. The present code makes two CDVDopen calls without a CDVDclose between them, and discOpen ends up false. The new code makes the calls open, close, open. CdvdPluginOpen still returns -1, so Run_DVD still reports 1, and the source is None. A later shutdown therefore sends CDVDshutdown alone, because the failed open left nothing to close.

CdvdPluginUseEntries needs the same attention, although the fuzz harness probably calls it without a loaded library. If a plugin does have a disc open, changing the record to Entries would hide the fact that a CDVDclose is due. So it calls endDisc first, then replaces the two read pointers. Passing a null for either pointer still gives no disc. If CdvdPluginOpen is called after that and there is no open entry, the answer is still -1 with no disc present.

Giving an image is deliberately not a reason to close. The entry's contract is that CDVDopen uses the image from then on, and the host calls Run_DVD after setting it, so the old disc ends at that open. I say so in the comment of CdvdPluginSetImage. One consequence does need stating at CdvdPluginReadSector: its buffer belongs to the plugin, so a pointer kept across the end of a disc may no longer be valid. It should still be checked that the disc reader copies the bytes before anything can reopen the disc.

Tests should use a stand-in plugin that records the order of its calls. The useful cases are shutdown with an open disc, shutdown after a failed open, two successful opens in a row, and a second load over an open disc, including a load of the same library. A load of a path that does not exist should record no calls and leave CdvdDiscPresent true. In-process entries need one case without a library and one that takes over from an open plugin disc, where exactly one CDVDclose is expected.

@@ -1,4 +1,6 @@
-// Loads CDVD plugins with the dynamic loader and holds the current one's entries.
+// Loads CDVD plugins with the dynamic loader and holds the current one's entries. A plugin that
+// opened a disc gets its CDVDclose when that disc ends, and its CDVDshutdown when it is replaced or
+// shut down.
 #include "plugins/sif/cdvd_plugin.h"
 
 #include <dirent.h>
@@ -10,6 +12,13 @@
 #include "plugins/sif/nimbrel_host.h"
 
 namespace {
+
+// Where the sectors of the present disc come from, which decides how the disc is ended.
+enum class DiscSource {
+    None,     // no disc
+    Plugin,   // CDVDopen succeeded, so the plugin is owed one CDVDclose
+    Entries,  // entries in the process serve the sectors; there is nothing to close
+};
 
 // Entries resolved from the current library; any may be null. A non-null library means a plugin is
 // loaded.
@@ -27,10 +36,10 @@
     CDVDaboutFn about;
     CDVDtestFn test;
     CDVDBinSetImageFn setImage;  // optional, ours
-    bool discOpen;  // CDVDopen succeeded, or sectors come from entries in the process
+    DiscSource disc;
 };
-// The one current plugin. It is zeroed on each load and each shutdown, so every wrapper below
-// checks its entry against null before calling it.
+// The one current plugin. It is replaced on each load and zeroed on each shutdown, and a library
+// may lack entries, so every wrapper below checks its entry against null before calling it.
 CdvdPlugin cdvd;
 // The image the host gave, for this plugin and the next ones; empty when none.
 std::string givenImage;
@@ -46,6 +55,45 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// Looks up every entry of an open library without calling any. The result has no disc yet.
+CdvdPlugin resolvePlugin(void* library) {
+    CdvdPlugin plugin = {};
+    plugin.library = library;
+    plugin.init = entry<CDVDinitFn>(library, "CDVDinit");
+    plugin.shutdown = entry<CDVDshutdownFn>(library, "CDVDshutdown");
+    plugin.open = entry<CDVDopenFn>(library, "CDVDopen");
+    plugin.close = entry<CDVDcloseFn>(library, "CDVDclose");
+    plugin.readTrack = entry<CDVDreadTrackFn>(library, "CDVDreadTrack");
+    plugin.getBuffer = entry<CDVDgetBufferFn>(library, "CDVDgetBuffer");
+    plugin.getTN = entry<CDVDgetTNFn>(library, "CDVDgetTN");
+    plugin.getTD = entry<CDVDgetTDFn>(library, "CDVDgetTD");
+    plugin.configure = entry<CDVDconfigureFn>(library, "CDVDconfigure");
+    plugin.about = entry<CDVDaboutFn>(library, "CDVDabout");
+    plugin.test = entry<CDVDtestFn>(library, "CDVDtest");
+    plugin.setImage = entry<CDVDBinSetImageFn>(library, "CDVDBinSetImage");
+    if (!plugin.configure) plugin.configure = doNothing;
+    if (!plugin.about) plugin.about = doNothing;
+    if (!plugin.test) plugin.test = answerNothing;
+    return plugin;
+}
+
+// Ends the present disc, if there is one. The source is cleared before the call, so one CDVDopen
+// never gets a second CDVDclose.
+void endDisc() {
+    const DiscSource source = cdvd.disc;
+    cdvd.disc = DiscSource::None;
+    if (source == DiscSource::Plugin && cdvd.close) cdvd.close();
+}
+
+// Ends the disc, then the plugin, and leaves no plugin current.
+void retirePlugin() {
+    endDisc();
+    if (cdvd.shutdown) cdvd.shutdown();
+    // The library stays mapped: nothing of it may be called any more, but
+    // code it handed out (callbacks, threads) must not vanish under us.
+    cdvd = {};
+}
+
 // Requires the "CDVD" prefix, the ".so" suffix and at least one character between them: "CDVD.so"
 // (7 characters) fails, "CDVDBin.so" passes.
 bool matchesCdvdName(const std::string& name) {
@@ -54,8 +102,9 @@
 
 }  // namespace
 
-// When dlopen fails, cdvd is left exactly as it was. Once the library opens, the load counts as a
-// success even if CDVDinit fails or entries are missing.
+// When dlopen fails, cdvd is left exactly as it was, an open disc included. Once the library opens,
+// the plugin loaded before it is retired, and the load counts as a success even if CDVDinit fails
+// or entries are missing.
 bool CdvdPluginLoad(const std::string& path, std::string* failure) {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -67,25 +116,11 @@
             NimbrelPrint("[CDVD] cannot load the plugin: %s\n", why.c_str());
         return false;
     }
-    // Clearing first means no entry of an earlier library survives, and discOpen stays false until
-    // CdvdPluginOpen succeeds.
-    cdvd = {};
-    cdvd.library = library;
-    cdvd.init = entry<CDVDinitFn>(library, "CDVDinit");
-    cdvd.shutdown = entry<CDVDshutdownFn>(library, "CDVDshutdown");
-    cdvd.open = entry<CDVDopenFn>(library, "CDVDopen");
-    cdvd.close = entry<CDVDcloseFn>(library, "CDVDclose");
-    cdvd.readTrack = entry<CDVDreadTrackFn>(library, "CDVDreadTrack");
-    cdvd.getBuffer = entry<CDVDgetBufferFn>(library, "CDVDgetBuffer");
-    cdvd.getTN = entry<CDVDgetTNFn>(library, "CDVDgetTN");
-    cdvd.getTD = entry<CDVDgetTDFn>(library, "CDVDgetTD");
-    cdvd.configure = entry<CDVDconfigureFn>(library, "CDVDconfigure");
-    cdvd.about = entry<CDVDaboutFn>(library, "CDVDabout");
-    cdvd.test = entry<CDVDtestFn>(library, "CDVDtest");
-    cdvd.setImage = entry<CDVDBinSetImageFn>(library, "CDVDBinSetImage");
-    if (!cdvd.configure) cdvd.configure = doNothing;
-    if (!cdvd.about) cdvd.about = doNothing;
-    if (!cdvd.test) cdvd.test = answerNothing;
+    // The old plugin must be retired before CDVDinit below: both may be the same library, which
+    // dlopen maps only once, and its CDVDshutdown would then undo the new CDVDinit.
+    const CdvdPlugin next = resolvePlugin(library);
+    retirePlugin();
+    cdvd = next;
     if (cdvd.init) {
         const s32 result = cdvd.init();
         if (result != 0) NimbrelPrint("[CDVD] CDVDinit of %s failed (%d)\n", path.c_str(), int(result));
@@ -97,7 +132,8 @@
 }
 
 // The path is stored before any check, so with no plugin loaded it still answers true and reaches
-// the next load. A null path clears the stored image.
+// the next load. A null path clears the stored image. A disc that is open is not ended here: the
+// image counts from the next CdvdPluginOpen.
 bool CdvdPluginSetImage(const char* path) {
     givenImage = path ? path : "";
     if (!cdvd.library) return true;
@@ -109,23 +145,23 @@
 bool CdvdPluginLoaded() { return cdvd.library != nullptr; }
 
 void CdvdPluginShutdown() {
-    if (cdvd.shutdown) cdvd.shutdown();
-    // The library stays mapped: nothing of it may be called any more, but
-    // code it handed out (callbacks, threads) must not vanish under us.
-    cdvd = {};
-}
-
-// Only -1 counts as failure; any other result, positive included, marks the disc open.
+    retirePlugin();
+}
+
+// Only -1 counts as failure; any other result, positive included, marks the disc open. A disc that
+// is already open is ended first, so no disc is present after a failure.
 s32 CdvdPluginOpen() {
-    s32 result = cdvd.open ? cdvd.open() : -1;
-    cdvd.discOpen = result != -1;
+    endDisc();
+    const s32 result = cdvd.open ? cdvd.open() : -1;
+    if (result != -1) cdvd.disc = DiscSource::Plugin;
     return result;
 }
 
-bool CdvdDiscPresent() { return cdvd.discOpen; }
+bool CdvdDiscPresent() { return cdvd.disc != DiscSource::None; }
+
 // Converts the logical sector to minute, second and frame, at 75 frames a second and 4500 a
 // minute. Sector 16 is 166 frames in, giving {0, 2, 16}. The returned buffer belongs to the
-// plugin.
+// plugin, which may release it once the disc is ended.
 const u8* CdvdPluginReadSector(u32 sector) {
     if (!cdvd.readTrack || !cdvd.getBuffer) return nullptr;
     // At the limit, sector + 150 is 256 * 4500 - 1, whose minute is 255, the largest one byte
@@ -140,11 +176,13 @@
     return cdvd.getBuffer();
 }
 
-// Replaces only the two read entries. A disc counts as present only when both are non-null.
+// Ends a disc the plugin has open, then replaces only the two read entries. A disc counts as
+// present only when both are non-null.
 void CdvdPluginUseEntries(CDVDreadTrackFn readTrack, CDVDgetBufferFn getBuffer) {
+    endDisc();
     cdvd.readTrack = readTrack;
     cdvd.getBuffer = getBuffer;
-    cdvd.discOpen = readTrack && getBuffer;
+    if (readTrack && getBuffer) cdvd.disc = DiscSource::Entries;
 }
 
 void CdvdPluginConfigure() {
